The data-driven test for the date format and measurement unit choices closes the dialog with OK in every row. Nothing there shows that changed choices are discarded on Cancel. Cover Cancel after both boxes were changed, for listed and unlisted stored values, so that a leak into the global settings gets noticed.

In `transfersBothChoices` the dialog answerer always returns `int(QDialog::Accepted)`, and the following `QCOMPARE` expects that same result from `preferences.Run()`. The three rows vary the stored values and the picked rows, but not how the dialog ends. A regression that wrote the picked format or unit to the global record before OK would therefore pass: in "both changed" the record is expected to hold the picked values anyway. The settings tab is documented as editing a record that the preferences dialog copies back on OK, so Cancel is the other half of that contract.

I make the way of closing a data column named `close`, fetch it, return it from the answerer and compare it with the result of `Run()`. A separate test function would have to repeat the setup and the combo box handling. The existing rows keep their meaning by naming `QDialog::Accepted` explicitly. The answerer contract allows `QDialog::Rejected` as a cancel, so no new helper is needed.

Take stored "[[dd/]mm/]yyyy" and 2, with row 0 picked in both boxes. Under the present lines the dialog can only be accepted, and the record ends with "[mm/[dd/]]yyyy" and 0. With `close` set to `QDialog::Rejected`, the same picks must leave "[[dd/]mm/]yyyy" and 2. The accepted row also proves that picking row 0 really changes both values, so the cancelled row does not pass merely because nothing was picked.

The second Cancel row starts from "[[yyyy]]" and 7, which the boxes do not offer. Losing these values would be worse, because the user could not choose them again. The comparison of displayed values is limited to negative `pickFormatRow`, so it skips both new rows, and the two `QTEST` lines check the stored result. The expectation for Cancel rests on `Run()` storing the copy only after acceptance, which is probably the case given the documented contract.

@@ -118,13 +118,22 @@
         QTest::addColumn<int>("storedUnits");
         QTest::addColumn<int>("pickFormatRow"); // -1: untouched
         QTest::addColumn<int>("pickUnitsRow");
+        QTest::addColumn<int>("close");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("units");
-        QTest::newRow("untouched") << "[[dd/]mm/]yyyy" << 2 << -1 << -1 << "[[dd/]mm/]yyyy" << 2;
-        QTest::newRow("both changed") << "[[dd/]mm/]yyyy" << 2 << 0 << 0 << "[mm/[dd/]]yyyy" << 0;
+        QTest::newRow("untouched") << "[[dd/]mm/]yyyy" << 2 << -1 << -1 << int(QDialog::Accepted)
+                                   << "[[dd/]mm/]yyyy" << 2;
+        QTest::newRow("both changed") << "[[dd/]mm/]yyyy" << 2 << 0 << 0 << int(QDialog::Accepted)
+                                      << "[mm/[dd/]]yyyy" << 0;
+        // The same picks as above, but Cancel must leave the record as it was.
+        QTest::newRow("both changed, then Cancel") << "[[dd/]mm/]yyyy" << 2 << 0 << 0
+                                                   << int(QDialog::Rejected) << "[[dd/]mm/]yyyy" << 2;
+        QTest::newRow("unknown values, then Cancel") << "[[yyyy]]" << 7 << 0 << 0
+                                                     << int(QDialog::Rejected) << "[[yyyy]]" << 7;
         // Neither value is offered by the boxes. Accepting the dialog untouched must still leave
         // "[[yyyy]]" and 7 in the record instead of replacing them with a listed choice.
-        QTest::newRow("unknown values stay") << "[[yyyy]]" << 7 << -1 << -1 << "[[yyyy]]" << 7;
+        QTest::newRow("unknown values stay") << "[[yyyy]]" << 7 << -1 << -1 << int(QDialog::Accepted)
+                                             << "[[yyyy]]" << 7;
     }
     void transfersBothChoices()
     {
@@ -132,6 +141,7 @@
         QFETCH(int, storedUnits);
         QFETCH(int, pickFormatRow);
         QFETCH(int, pickUnitsRow);
+        QFETCH(int, close);
         CmnGetSystemSettings().inputDateFormat = storedFormat;
         CmnGetSystemSettings().measurementUnits = storedUnits;
         Preferences preferences;
@@ -147,9 +157,9 @@
                 formats->setCurrentIndex(pickFormatRow);
             if (pickUnitsRow >= 0)
                 units->setCurrentIndex(pickUnitsRow);
-            return int(QDialog::Accepted);
-        });
-        QCOMPARE(preferences.Run(), int(QDialog::Accepted));
+            return close;
+        });
+        QCOMPARE(preferences.Run(), close);
         // Limits the check of the displayed values to the untouched row with known values. For 7
         // units, only the stored result is checked.
         if (pickFormatRow < 0 && storedUnits <= 2) {
